The normal, log-normal and exponential families insist on their parameters even when the user wants the standard form. Someone who only needs a standard normal tail or quantile has to spell out mean 0 and standard deviation 1 every time. Let these parameters be left out. With none given, the normal and log-normal should use mean 0 and standard deviation 1, which for the log-normal are those of ln x, and the exponential should use rate 1. This should hold for probabilities, densities, inverses and density tables. Mean and standard deviation are omitted together or not at all. Results for parameters that are given must not change.

The entries for "normal", "lognormal" and "exponential" each set their `optional` field to 0, so by the table's own account none of their parameters may be omitted. The lambdas rely on that: they index `p[0]`, and for the first two families `p[1]`, directly. Yet these three families have a standard form that everybody means when they give no numbers, namely mean 0 with standard deviation 1, or rate 1. The table already has a way to say that trailing parameters can be omitted, but these entries do not use it.

The beta shows how an omitted parameter is handled here. `Lo` and `Hi` look at the size of `p` and supply the bounds 0 and 1 when only the shapes are given. I follow that pattern with `Mu`, `Sigma` and `Rate`, which return 0, 1 and 1 when `p` is empty and the stored value otherwise. Raising `optional` alone would be wrong, because the lambdas would then index into an empty vector. The count and the reads therefore have to change together in each of the three entries.

One alternative is to have callers fill in the defaults before they call. Both the command line and the Python package look families up through `Families()`, so each would need the same numbers, or `Parameter` would need another field. Another alternative is a separate family name for the standard normal, but that would repeat a whole entry just to fix two constants. Keeping the defaults beside the lambdas that consume them means that both front ends read one definition.

`optional` becomes 2 for the normal and the log-normal. The header says that the last `optional` parameters may be left out together, so a mean without a standard deviation remains an incomplete list. That suits me, since a lone number could be mistaken for either parameter. The helpers test `p.empty()` and do not try to repair a vector of one value, so rejecting that count stays with the caller, just as it must for a beta with three values. For the exponential, `optional` is 1, and its only parameter is either there or not.

Take the normal with an empty `p` and x = 0. Under the present lines, `less` would read `p[0]` and `p[1]` from an empty vector, which is undefined behaviour, and `optional` = 0 tells callers not to try it. Under the new lines the call becomes `NormalDistLower(0, 1, 0)`, whose value is 0.5. With `p` = {10, 2} and q = 0.5, `inv` gets z = 0 from `InvNormalLower` and returns 10 both before and after, because the helpers hand back the stored values.

The order of evaluation in the normal's `inv` and `isf` matters. The comment there asks for the parameters to be read after the library call so that they are not held in memory across it. I keep `z` computed first and call `Mu(p)` and `Sigma(p)` in the return expression, so the comment still holds. The log-normal density also keeps its branch on `x > 0`, and both arms use the same defaults. At x = 1 with no parameters it is the standard normal density at 0 divided by 1, about 0.3989.

The density tables need the same treatment as the point functions. These three entries have `nullptr` in the place of the cheap check, and the header says that a continuous family is checked on a two-point table, so the check runs the table lambda with the same `p`. If that lambda still indexed `p[0]`, omitted parameters would fail in the check before any plot was drawn.

Tests should compare an empty `p` with the explicit values {0, 1} or {1} for all five functions and the table of each of these families, and should confirm that non-standard parameters give the results they give today. What still has to be checked is how the front ends word their count messages and plot titles when no parameters are given. They probably derive both from `parameters` and `optional`, as they must already do for the beta, but an empty list is a new case for them.

@@ -50,6 +50,12 @@
 // values therefore means four, and with only two the bounds are 0 and 1.
 Float Lo(const Values& p) { return p.size() > 2 ? p[2] : 0; }  // the beta's bounds, [0, 1] by default
 Float Hi(const Values& p) { return p.size() > 2 ? p[3] : 1; }
+// The normal and the log-normal have optional = 2 and the exponential has optional = 1, so their
+// parameters are all given or all omitted. Omitted, they are those of the standard distribution:
+// mean 0 and standard deviation 1 (of ln x for the log-normal), and rate 1.
+Float Mu(const Values& p) { return p.empty() ? 0 : p[0]; }
+Float Sigma(const Values& p) { return p.empty() ? 1 : p[1]; }
+Float Rate(const Values& p) { return p.empty() ? 1 : p[0]; }
 
 
 
@@ -79,29 +85,29 @@
     // inverses return a count, which is converted to Float.
     static const std::map<std::string, Family> families{
         {"normal",
-         {{mean, sd}, 0, false, [](X x, P p) { return NormalDistLower(p[0], p[1], x); },
-          [](X x, P p) { return NormalDistUpper(p[0], p[1], x); },
-          [](X x, P p) { return NormalPDF(x, p[0], p[1]); },
+         {{mean, sd}, 2, false, [](X x, P p) { return NormalDistLower(Mu(p), Sigma(p), x); },
+          [](X x, P p) { return NormalDistUpper(Mu(p), Sigma(p), x); },
+          [](X x, P p) { return NormalPDF(x, Mu(p), Sigma(p)); },
           // The parameters read after the call: read before it, they would be held in
           // memory across it.
           [](X q, P p) {
               const Float z = InvNormalLower(q);
-              return p[0] + p[1] * z;
+              return Mu(p) + Sigma(p) * z;
           },
           [](X q, P p) {
               const Float z = InvNormalUpper(q);
-              return p[0] + p[1] * z;
+              return Mu(p) + Sigma(p) * z;
           },
-          nullptr, [](Float lo, Float hi, Integer n, P p, V X, V Y) { NormalPDFValues(lo, hi, n, p[0], p[1], X, Y); }, "Normal"}},
+          nullptr, [](Float lo, Float hi, Integer n, P p, V X, V Y) { NormalPDFValues(lo, hi, n, Mu(p), Sigma(p), X, Y); }, "Normal"}},
         {"lognormal",
-         {{mean, sd}, 0, false, [](X x, P p) { return LogNormalLower(p[0], p[1], x); },
-          [](X x, P p) { return LogNormalUpper(p[0], p[1], x); },
+         {{mean, sd}, 2, false, [](X x, P p) { return LogNormalLower(Mu(p), Sigma(p), x); },
+          [](X x, P p) { return LogNormalUpper(Mu(p), Sigma(p), x); },
           // The normal density of ln x over x: the log-normal density's own check refuses
           // the positive x below its tolerance.
-          [](X x, P p) { return x > 0 ? NormalPDF(std::log(x), p[0], p[1]) / x : LogNormalPDF(x, p[0], p[1]); },
-          [](X q, P p) { return InvLogNormalLower(p[0], p[1], q); },
-          [](X q, P p) { return InvLogNormalUpper(p[0], p[1], q); },
-          nullptr, [](Float lo, Float hi, Integer n, P p, V X, V Y) { LogNormalPDFValues(lo, hi, n, p[0], p[1], X, Y); }, "Log-normal"}},
+          [](X x, P p) { return x > 0 ? NormalPDF(std::log(x), Mu(p), Sigma(p)) / x : LogNormalPDF(x, Mu(p), Sigma(p)); },
+          [](X q, P p) { return InvLogNormalLower(Mu(p), Sigma(p), q); },
+          [](X q, P p) { return InvLogNormalUpper(Mu(p), Sigma(p), q); },
+          nullptr, [](Float lo, Float hi, Integer n, P p, V X, V Y) { LogNormalPDFValues(lo, hi, n, Mu(p), Sigma(p), X, Y); }, "Log-normal"}},
         {"chisq",
          {{df}, 0, false, [](X x, P p) { return ChiSquareLess(x, Whole(p[0])); },
           [](X x, P p) { return ChiSquareGreater(x, Whole(p[0])); },
@@ -134,11 +140,11 @@
           [](X q, P p) { return InvBetaDistGreater(q, p[0], p[1], Lo(p), Hi(p)); },
           nullptr, [](Float lo, Float hi, Integer n, P p, V X, V Y) { BetaPDFValues(lo, hi, n, p[0], p[1], Lo(p), Hi(p), X, Y); }, "Beta"}},
         {"exponential",
-         {{{"rate", Kind::Positive, "^l"}}, 0, false, [](X x, P p) { return ExponentialLess(x, p[0]); },
-          [](X x, P p) { return ExponentialGreater(x, p[0]); }, [](X x, P p) { return ExponentialPDF(x, p[0]); },
-          [](X q, P p) { return InvExponentialLess(q, p[0]); },
-          [](X q, P p) { return InvExponentialGreater(q, p[0]); },
-          nullptr, [](Float lo, Float hi, Integer n, P p, V X, V Y) { ExponentialPDFValues(lo, hi, n, p[0], X, Y); }, "Exponential"}},
+         {{{"rate", Kind::Positive, "^l"}}, 1, false, [](X x, P p) { return ExponentialLess(x, Rate(p)); },
+          [](X x, P p) { return ExponentialGreater(x, Rate(p)); }, [](X x, P p) { return ExponentialPDF(x, Rate(p)); },
+          [](X q, P p) { return InvExponentialLess(q, Rate(p)); },
+          [](X q, P p) { return InvExponentialGreater(q, Rate(p)); },
+          nullptr, [](Float lo, Float hi, Integer n, P p, V X, V Y) { ExponentialPDFValues(lo, hi, n, Rate(p), X, Y); }, "Exponential"}},
         {"binomial",
          {{{"trials", Kind::Trials, "n"}, {"probability", Kind::Probability, "p"}}, 0, true,
           [](X k, P p) { return BinomialLower(p[1], Count(p[0]), Count(k)); },
